The order row's buttons give assistive technology no name of their own, and the quantity buttons' captions are just "-" and "+". A screen reader should announce each of the row's buttons in words, translated where the language texts allow, without changing captions or hints.

RowButton gives a button its object name, style, icon, caption, tag and bounds, but it never sets the Qt accessible name. TECButton paints itself and keeps its caption as a byte string in its own property, so Qt's accessibility layer probably does not pick that caption up; whether SetCaption forwards it somewhere still has to be checked. Even if it did, the two quantity buttons would only offer "-" and "+", which a screen reader may skip or read as punctuation.

I set the accessible name in RowButton, because every button of the row is made there and a later button then gets a name too. For "Edit" and "Delete" the caption is already a good spoken word, so it serves as the default. The quantity buttons need other words, which I pass as an optional last argument. Changing their captions instead would be simpler, but the style shows the caption as the hint, and the captions are also the keys for the language texts, so users would see a different hint and existing translations of "-" and "+" would no longer apply.

The words go through TranslateText like the captions do. It returns the text itself when there is no translation, so a language without entries for the new phrases gets the English ones and not an empty name. setAccessibleName takes a QString, so the result needs no WideToUtf8. The comment at the top says that only the button captions are set here, so it has to mention the accessible names as well.

With no language texts loaded, DecreaseButton has the caption "-" and RowButton leaves its accessible name unset; afterwards the caption is still "-" and the accessible name is "Decrease quantity". SetupButton keeps the caption "Edit" and gets the accessible name "Edit". A test should pin down the accessible names of all four buttons and check that the captions of the quantity buttons are still the bare signs. A second case with a language text for "Increase quantity" would show that the spoken name is translated independently of "+".

@@ -2,7 +2,8 @@
  * Builds one row of the order table from labels and buttons at fixed positions. The constructor
  * makes each child through RowLabel or RowButton, which set its name, style, tag and bounds, and
  * then anchors the children so that the row can be widened. ChildByTag later finds a child by that
- * tag. Texts and click handlers are not set here, apart from the button captions.
+ * tag. Texts and click handlers are not set here, apart from the button captions and the names
+ * that screen readers say for the buttons.
  */
 #include "ui/pages/order_row_widget.h"
 
@@ -33,8 +34,10 @@
     return label;
 }
 
+// `spokenName` is for a caption that is only a sign: a screen reader says it in place of the
+// caption. Without one the caption is said.
 TECButton* RowButton(QWidget* row, const char* name, int tag, const QRect& bounds, const QByteArray& caption,
-                     const QByteArray& icon)
+                     const QByteArray& icon, const QByteArray& spokenName = {})
 {
     auto* button = new TECButton(row);
     button->setObjectName(QLatin1String(name));
@@ -43,6 +46,8 @@
         button->SetIndivImageID(icon);
     // The style shows the caption as the button's hint.
     button->SetCaption(WideToUtf8(TranslateText(caption)));
+    // A phrase the language texts do not hold is said as written here.
+    button->setAccessibleName(TranslateText(spokenName.isEmpty() ? caption : spokenName));
     SetControlTag(button, tag);
     SetBounds(button, bounds);
     return button;
@@ -63,12 +68,14 @@
     NameLabel = RowLabel(this, "ProductNameLabel", kRowNameTag, QRect(12, middle, 268, 20), text);
     DeliveryTimeLabel = RowLabel(this, "DeliveryTimeLabel", kRowDeliveryTag, QRect(284, middle, 128, 20), text);
     const int button = 32, top = (kRowHeight - button) / 2;
-    DecreaseButton = RowButton(this, "DecreaseButton", kRowDecreaseTag, QRect(412, top, button, button), "-", "OrderMinus");
+    DecreaseButton = RowButton(this, "DecreaseButton", kRowDecreaseTag, QRect(412, top, button, button), "-", "OrderMinus",
+                               "Decrease quantity");
     // The quantity sits between its two buttons with 2 pixels on either side: minus ends at 444,
     // the number covers 446 to 486 and plus starts at 488.
     QuantityLabel = RowLabel(this, "QuantityLabel", kRowQuantityTag, QRect(446, middle, 40, 20),
                              PickStyle("label", "OrderRowNumber", "BG01_Text_Center"));
-    IncreaseButton = RowButton(this, "IncreaseButton", kRowIncreaseTag, QRect(488, top, button, button), "+", "OrderPlus");
+    IncreaseButton = RowButton(this, "IncreaseButton", kRowIncreaseTag, QRect(488, top, button, button), "+", "OrderPlus",
+                               "Increase quantity");
     PriceLabel = RowLabel(this, "PriceLabel", kRowPriceTag, QRect(524, middle, 100, 20),
                           PickStyle("label", "OrderRowPrice", "Standard"));
     SetupButton = RowButton(this, "SetupButton", kRowSetupTag, QRect(636, top, button, button), "Edit", "OrderEdit");
